Once a running pop-up menu is hidden, arrow keys and Select appear dead, because the reminder about the Pop-up key comes only with Start. Repeat it after a key press that leaves the menu hidden, except during a trace, and don't show a hidden button as activated.

At present `start` puts "Pop-up menu: press Pop-up (P) to show it." in status panel 1 when the emulator has started but `shown()` is false. `key` has no such answer. It passes the key to the emulator, calls `settle(false)` and returns, whatever `shown()` says. Any later text in panel 1 replaces the reminder, and after the Pop-up key closes the menu nothing in `key` brings it back. Select has a further problem: `key` calls `showActivated` without asking whether the menu is on screen. The selected button register probably still names a button after the menu closes, so its activated picture can appear on an empty page.

I check `shown()` at the end of `key`, after `settle`. That one check covers a key pressed while the menu is hidden and also the key that hides it. Returning early for a hidden menu would miss the second case, and it would keep the key from the emulator, which already decides what a hidden menu does with it. The text moves to a constant, so `start` and `key` cannot drift apart. For Select, I require `shown()` before `showActivated`.

During a trace, panel 1 probably holds the text of the next command, which matters more than the reminder, so I leave it alone while `traceInProgress()` is true. `settle` emits signals whose handlers may end the run, so I test `running_` and `emu_` again before using the emulator. An always-on menu counts as shown once started, so it never gets the reminder from `key`. A hover that turns into a key goes through `key` too, so it can also bring the reminder up.

Take a pop-up menu that is opened and then closed with `MenuKey::PopUp`. Today `key` adds no reminder after the closing press; with the check, panel 1 gets it. If `MenuKey::Select` follows, `showActivated` is called today, whereas afterwards it is skipped and the reminder is set again. A test should pin down both presses, and also that a Down key on an opened menu does not set the reminder.

@@ -26,6 +26,9 @@
 namespace mirdal::gui {
 
 namespace {
+
+// Status panel 1 while a running pop-up menu is hidden.
+constexpr const char* kPopUpHint = "Pop-up menu: press Pop-up (P) to show it.";
 
 // A chosen background picture at the view's edge: any format Qt reads,
 // as RGBA (a picture without alpha is opaque and covers the colour).
@@ -235,17 +238,23 @@
   settle(false);
   // A pop-up menu shows nothing until the Pop-up key: say so, or Start
   // looks as if it did nothing (a new menu is a pop-up menu).
-  if (emu_ && !emu_->shown()) guiReporter().setStatusPanel("Pop-up menu: press Pop-up (P) to show it.", 1);
+  if (emu_ && !emu_->shown()) guiReporter().setStatusPanel(kPopUpHint, 1);
 }
 
 void MenuPlayer::key(mirdal::MenuKey k) {
   if (!running_ || !emu_ || ws().run.inRun() || pressing_) return;
+  // A hidden pop-up menu has no button on screen, so Select shows no activated state for it.
   // showActivated spins a nested event loop. Signals handled meanwhile can stop the run or replace
   // the emulator.
-  if (k == mirdal::MenuKey::Select) showActivated();
+  if (k == mirdal::MenuKey::Select && emu_->shown()) showActivated();
   if (!running_ || !emu_) return;  // the menu went away meanwhile
   emu_->key(k, now());
   settle(false);
+  // The key closed the pop-up menu or found it closed: say how to show it, or the keys look dead.
+  // A trace in progress keeps its own text in the panel. The handlers of settle's signals can end
+  // the run, so running_ and emu_ are tested again.
+  if (running_ && emu_ && !emu_->shown() && !ws().run.traceInProgress())
+    guiReporter().setStatusPanel(kPopUpHint, 1);
 }
 
 // The activated state is shown before the button's commands run, for its
